The tests for variable plans check only the file numbers a plan assigns. They do not check which output of the dataset goes into each file. A plan could therefore number its files correctly and still fill them with values from the wrong time, and the tests would pass.

Please have the tests confirm that each planned output of a series belongs to the output time its number stands for. They should also cover the count of outputs that fit no output time of the run, and a dataset that does not change with time, where the last output counts.

A `PlannedOutput` has two halves: `output`, the position in the dataset counted from 0, and `number`, the number of the file counted from 1. The loop in the test collects `output.number` alone and compares the resulting list with `numbers_one_by_one`. The position is never looked at, although it decides which values end up in a file.

An example shows the gap. Take a series with the times 0, 0.5, 1, 1.5 and 2 and a run with the times 0, 1 and 2. The plan has to hold the numbers 1, 2 and 3 with the positions 0, 2 and 4. A planner that mistakenly gave the positions 0, 1 and 2 would still deliver the numbers 1, 2 and 3, so the present comparison would accept it. File 2 would then hold the values of hour 0.5 under the time of hour 1.

In the randomised test I look up both times for every planned output: the dataset's time at `output.output` and the run's time at `output.number - 1`. Their distance must not exceed `request.time_tolerance`. For the faulty plan above, the second file gives a distance of 0.5, which fails with a tolerance of 0 or 0.25. With the right position 2 the distance is 0. The comparison of the numbers stays as it is, so nothing that is checked today is lost.

The other way would be to let `numbers_one_by_one` return positions as well and compare pairs. That would also fix which of two outputs is taken when both lie near the same run time. The description of the plan says only that a series has a file for every output time of the run and that its other outputs are left out, so I would be turning a guess about that choice into a requirement. The distance check follows directly from what a position and a number mean.

With wide tolerances the distance check cannot always tell neighbouring outputs apart, because several of them may lie near enough. I therefore want a worked example beside it in which the positions are unambiguous. With the default tolerance of 0.0001 hours, the outputs at 0.5 and 1.5 fit nothing in a run of 0, 1 and 2, so the positions can only be 0, 2 and 4. A second series with exactly the times of the run must give 0, 1 and 2.

The same example suits `unexpected_outputs`, which is declared as the number of outputs that fit no output time of the run. It must be 2 for the series with the half hours and 0 for the one without them. I check the count only where the series has every output time of the run, and where no two outputs share one. What the count should be for a series that is passed over, or for a repeated time, is less clear from its declaration, and the test should not settle that in passing.

The last rule is that the last output counts when a dataset does not change with time. The `Series` class in the test always answers `DatasetKind::series`, so no test built on it can reach this rule. I let its constructor take a kind, with `DatasetKind::series` as the default. The randomised test then builds its series as before, and one small class still serves all the tests.

For `DatasetKind::fixed` I use one, two and three output times. The three times 0.25, 0.5 and 7 all lie off the run, which shows that the run's times play no part in the choice. The plan must not be marked as a series and must hold exactly one output, the one at `times.size() - 1`. I leave its number unchecked, since a single file may well not need one. Stored maxima and minima probably follow the same rule, but only the fixed kind is described in just these words, so I stay with it.

A bad position or number should show up as a test failure and not as a read outside an array, so the lookups use `at()`, which throws for an index out of range. A number of 0 becomes a huge index after the cast and is caught in the same way. The two worked tests both need the list of positions, so a small helper collects it. The opening comment of the file speaks only of output times and has to mention the chosen outputs too.

@@ -1,4 +1,5 @@
-// Which output times of a dataset are output times of the run.
+// Which output times of a dataset are output times of the run, and which of its outputs a plan
+// takes.
 #include "ensight/variable_plan.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 
 class Series : public ResultDataset {
  public:
-  explicit Series(std::vector<double> times) : hours(std::move(times)) {}
+  explicit Series(std::vector<double> times, DatasetKind kind = DatasetKind::series)
+      : hours(std::move(times)), dataset_kind(kind) {}
   const std::string& name() const override { return text; }
   const std::string& description() const override { return text; }
-  DatasetKind kind() const override { return DatasetKind::series; }
+  DatasetKind kind() const override { return dataset_kind; }
   bool is_vector() const override { return false; }
   const std::vector<double>& times() const override { return hours; }
   std::string time_text(std::size_t) const override { return {}; }
@@ -25,6 +27,7 @@
  private:
   std::string text = "Depth";
   std::vector<double> hours;
+  DatasetKind dataset_kind;
 };
 
 // The file of every output by the rule: the time that is due where it is near enough, else the
@@ -49,6 +52,13 @@
   return numbers.size() < run.size() ? std::vector<std::int64_t>{} : numbers;
 }
 
+// Where the planned outputs stand in the dataset, from 0.
+std::vector<std::size_t> outputs_of(const VariablePlan& plan) {
+  std::vector<std::size_t> outputs;
+  for (const PlannedOutput& planned : plan.outputs) outputs.push_back(planned.output);
+  return outputs;
+}
+
 TEST(VariablePlans, TakeTheNearestOutputTimesOfTheRun) {
   std::mt19937 random(1);
   int complete = 0;
@@ -63,8 +73,12 @@
     ExportRequest request;
     request.time_tolerance = static_cast<double>(random() % 4) / 4;
     std::vector<std::int64_t> numbers;
-    for (const PlannedOutput& output : PLAN_VARIABLE(request, {}, series, run).outputs) {
+    const VariablePlan plan = PLAN_VARIABLE(request, {}, series, run);
+    for (const PlannedOutput& output : plan.outputs) {
       numbers.push_back(output.number);
+      const double time = series.times().at(output.output);
+      const double run_time = run.at(static_cast<std::size_t>(output.number - 1));
+      EXPECT_LE(std::fabs(time - run_time), request.time_tolerance);
     }
     EXPECT_EQ(numbers, numbers_one_by_one(series.times(), run, request.time_tolerance));
     complete += numbers.empty() ? 0 : 1;
@@ -72,5 +86,32 @@
   EXPECT_GT(complete, 5000);
 }
 
+TEST(VariablePlans, CountTheOutputsThatFitNoOutputTimeOfTheRun) {
+  const std::vector<double> run{0.0, 1.0, 2.0};
+
+  Series same_times({0.0, 1.0, 2.0});
+  const VariablePlan same = PLAN_VARIABLE(ExportRequest{}, {}, same_times, run);
+  EXPECT_TRUE(same.is_series);
+  EXPECT_EQ(outputs_of(same), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(same.unexpected_outputs, 0);
+
+  Series half_hours({0.0, 0.5, 1.0, 1.5, 2.0});
+  const VariablePlan halves = PLAN_VARIABLE(ExportRequest{}, {}, half_hours, run);
+  EXPECT_TRUE(halves.is_series);
+  EXPECT_EQ(outputs_of(halves), (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(halves.unexpected_outputs, 2);
+}
+
+TEST(VariablePlans, TakeTheLastOutputOfWhatDoesNotChangeWithTime) {
+  const std::vector<double> run{0.0, 1.0, 2.0};
+  const std::vector<std::vector<double>> cases{{0.0}, {0.0, 1.0}, {0.25, 0.5, 7.0}};
+  for (const std::vector<double>& times : cases) {
+    Series unchanging(times, DatasetKind::fixed);
+    const VariablePlan plan = PLAN_VARIABLE(ExportRequest{}, {}, unchanging, run);
+    EXPECT_FALSE(plan.is_series);
+    EXPECT_EQ(outputs_of(plan), (std::vector<std::size_t>{times.size() - 1}));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
